Bass, arpeggio and chord parts take one chord name per bar, so the harmony can only move on a bar line. A tune that goes from F to G7 halfway through a bar cannot be written. Let a bar's entry hold several chords with their lengths in whole steps, written like melody notes: "F/8 G7/8" or "Am/12 G/4". The lengths must fill the sixteen steps, otherwise the call throws. A bass note or chord held across a change should be struck again on the new harmony. Bars given as a single plain name must sound exactly as now.

The three parts that follow the harmony, `bass`, `arpeggio` and `chords`, share one shape. Each walks its vector of chord names, calls `chordTones` once for the bar's entry, and then walks sixteen steps of the pattern using that single set of tones. The bar index `b` selects the chord, so a change of harmony anywhere but on a bar line has no way to be expressed. That is a real limit for song writing, because a bar split between two chords, or a last beat that leads into the next bar, is ordinary material.

The entry is a string, so there is room in it without touching the signatures. An entry such as "F/8 G7/8" goes to `chordTones` whole today, and the file's opening comment says that malformed chords throw. A slash is probably part of no chord kind that `chordTones` knows, so giving it a meaning should take nothing away from entries that work now.

For the notation I follow the melodies, which are already tokens of pitch and length. The obvious alternative is to list names only and divide the bar evenly, so that "F G7" means eight steps each. That is shorter to type, but it cannot say "Am/12 G/4", and three names would not divide sixteen steps at all. Explicit lengths cover both cases and ask a composer to learn nothing new.

An entry without a slash takes a separate, early path. `chordSlots` passes it untouched to `chordTones` and returns one slot from step 0 to step 16. Going through the token reader instead would strip surrounding spaces and so accept strings that are passed on as they stand today. With the early return, a plain name has the same tones as before, and a bad plain name fails in the same call as before.

An entry with a slash is read strictly. A token without its own length throws, so "Am/12 G" is an error rather than a guess that G takes the rest. The length is an `int` parsed with `std::stoi`, and I compare the number of characters used with the size of the text, because otherwise "4.5" would be read as 4. Lengths outside 1 to 16 throw too. After the last token the steps must be exactly 16, since a short bar would leave steps with no chord, and a long one would run into the next bar.

The harder question is what a held note does when the chord changes beneath it. At present `bass` and `chords` each count the dots after a starting character, up to the bar line, and play one note or chord of that length. If the count simply stopped at the change, the rest of the hold would be silence. If it ran through the change, the old chord would sound against the new one. Callers do play pads with the pattern "x...............", one start in the whole bar, so this would come up at once.

I therefore let a hold that meets a change be struck again with the same pattern character and the new tones. A bass line holding 'O' moves to the octave above the new root, and a pad moves to the new chord. A hold that is silence stays silence: dots at the start of a bar, or after a character that starts nothing, still play nothing.

That rule would make the dot-counting loop more complicated, and it exists twice, so I put it in one place. `barStrikes` takes the slots, the pattern, the bar index and the characters that sound, and returns each start with its step, its length and its tones. A `sounding` flag records whether the last character that was not a dot started something. When the flag is set, a dot inside a slot lengthens the last strike, and a dot on the first step of a later slot starts a new one.

`arpeggio` should not use that helper. Its notes last 0.9 of one step whatever follows them, so a dot there is a gap and not a hold. Striking again at a change would add a note that the pattern never asked for. It keeps its own sixteen-step loop and moves to the next slot when the step reaches the end of the current one. `index` keeps counting through the change, just as it already does across bars, so the climb goes on with the new tones.

Take `chords` with the pattern "x...............", octave 3. For "Am7" the present loop finds one start at step 0 with a length of 16, held for 15.2 steps on 57, 60, 64 and 67. The new loop yields the same single strike. For "Am7/8 C/8" it yields two strikes of length 8, at steps 0 and 8, each held for 7.6 steps. The second has the tones 48, 52 and 55. Because the velocity is divided by the number of tones of the strike itself, a four-tone chord followed by a three-tone chord keeps its balance.

Take `bass` with "R.O.R.O.R.O.R.O." and "Am7/12 C/4", again at octave 3. Steps 0 to 11 alternate between 57 and 69 as they do for a plain "Am7". At step 12 the 'R' plays 48, and at step 14 the 'O' plays 60. Each note has a length of 2 and is held for 1.6 steps. With "R..............." and the same entry, the root 57 lasts 12 steps and 48 lasts the remaining 4.

I read one bar at a time instead of preparing the whole part first. The opening comment promises that whatever was played before an error stays in `mOut`, and preparing everything in advance would change that for these three parts. A bad second chord stops its own bar before any of it sounds, while the earlier bars remain.

`patternAt` holds the modulus that both the new helper and `arpeggio` need, together with the warning that a pattern must not be empty. That requirement is unchanged. The bar index still goes into the position, so a pattern of 32 characters spans two bars however many chords each bar has. I also note at `chordTones` that it takes a single name, because its argument and a bar's entry are no longer the same thing.

A test should compare the signal from a plain name with the signal from the same name written with "/16", which must be equal for all three parts. It should check that a pad over two chords matches two separate starts at the same steps, and that an arpeggio gains no note when a change falls on a dot. It should also pin the errors for a missing length, for "4.5", for a length of 0, and for bars whose lengths add up to 12 or 20.

@@ -1,7 +1,8 @@
 /*
  * Turns text into timed notes and drum hits, all played into mOut. Melodies are tokens of pitch
  * and length; bass, arpeggio, chord and drum parts are patterns with one character per sixteenth
- * of a bar, repeated for as long as the part lasts. Names become MIDI numbers, bar and step become
+ * of a bar, repeated for as long as the part lasts. A bar of harmony is one chord name, or several
+ * with their lengths in steps, as in "F/8 G7/8". Names become MIDI numbers, bar and step become
  * seconds, and the instruments do the rendering. Malformed notes and chords throw, and whatever
  * was played before that stays in mOut.
  */
@@ -30,6 +31,97 @@
         pc += name[pos++] == '#' ? 1 : -1;
     return pc;
 }
+
+// A chord and the steps of its bar that it governs, from begin up to but not including end.
+struct ChordSlot
+{
+    size_t begin;
+    size_t end;
+    std::vector<int> tones;
+};
+
+// Reads the harmony of one bar. An entry without a slash is one chord for all 16 steps. Otherwise
+// each chord carries its length in whole steps, as a melody note does: "Am/12 G/4" changes to G at
+// step 12. The slots returned always fill the bar without gaps.
+std::vector<ChordSlot> chordSlots(const std::string& entry, int octave)
+{
+    std::vector<ChordSlot> slots;
+    if (entry.find('/') == std::string::npos)
+    {
+        slots.push_back({0, 16, Sequencer::chordTones(entry, octave)});
+        return slots;
+    }
+    std::istringstream in(entry);
+    std::string token;
+    size_t step = 0;
+    while (in >> token)
+    {
+        size_t slash = token.find('/');
+        if (slash == std::string::npos)
+            throw std::runtime_error("chord without length: " + token);
+        std::string digits = token.substr(slash + 1);
+        size_t used = 0;
+        int length = std::stoi(digits, &used);
+        // Without the check of used, "C/4.5" would pass as four steps.
+        if (used != digits.size() || length < 1 || length > 16)
+            throw std::runtime_error("bad chord length: " + token);
+        size_t end = step + size_t(length);
+        slots.push_back({step, end, Sequencer::chordTones(token.substr(0, slash), octave)});
+        step = end;
+    }
+    if (step != 16)
+        throw std::runtime_error("chords do not fill 16 steps: " + entry);
+    return slots;
+}
+
+// A pattern of 16 characters repeats every bar, one of 32 every two bars. It must not be empty,
+// because its size is the modulus.
+char patternAt(const std::string& pattern, size_t b, size_t s)
+{
+    return pattern[(b * 16 + s) % pattern.size()];
+}
+
+// A start in a part whose notes can be held: its pattern character, its step in the bar, its
+// length in steps and the tones of the chord that governs it.
+struct Strike
+{
+    char symbol;
+    size_t step;
+    size_t length;
+    std::vector<int> tones;
+};
+
+// Finds the starts in bar b of a part; the characters in starts sound, dots hold, and the rest are
+// silence. A hold ends at the bar line. Where it meets a chord change it is struck again with the
+// same character, so "x..............." over "F/8 G/8" gives F at step 0 and G at step 8.
+std::vector<Strike> barStrikes(const std::vector<ChordSlot>& slots, const std::string& pattern, size_t b,
+                               const std::string& starts)
+{
+    std::vector<Strike> strikes;
+    bool sounding = false;
+    for (const ChordSlot& slot : slots)
+    {
+        for (size_t s = slot.begin; s < slot.end; ++s)
+        {
+            char c = patternAt(pattern, b, s);
+            if (c == '.')
+            {
+                if (!sounding)
+                    continue;
+                if (s > slot.begin)
+                {
+                    ++strikes.back().length;
+                    continue;
+                }
+                c = strikes.back().symbol;
+            }
+            sounding = starts.find(c) != std::string::npos;
+            if (sounding)
+                strikes.push_back({c, s, 1, slot.tones});
+        }
+    }
+    return strikes;
+}
 }
 
 int Sequencer::noteNumber(const std::string& name)
@@ -42,7 +134,8 @@
 }
 
 // Tones are listed upwards from the root: Am7 at octave 3 gives 57, 60, 64, 67. Each kind has at
-// least three tones, which bass() relies on when it indexes them.
+// least three tones, which bass() relies on when it indexes them. The name stands alone here;
+// chordSlots() takes off the length that it may carry in a bar.
 std::vector<int> Sequencer::chordTones(const std::string& chord, int octave)
 {
     size_t pos = 0;
@@ -126,31 +219,24 @@
 {
     for (size_t b = 0; b < chords.size(); ++b)
     {
-        std::vector<int> tones = chordTones(chords[b], octave);
-        for (size_t s = 0; s < 16; ++s)
-        {
-            // A pattern of 16 characters repeats every bar, one of 32 every two bars. It must not
-            // be empty, because its size is the modulus.
-            char c = pattern[(b * 16 + s) % pattern.size()];
+        for (const Strike& strike : barStrikes(chordSlots(chords[b], octave), pattern, b, "ROFTL"))
+        {
+            const std::vector<int>& tones = strike.tones;
             int note;
-            switch (c)
+            switch (strike.symbol)
             {
             case 'R': note = tones[0]; break;
             case 'O': note = tones[0] + 12; break;
             case 'F': note = tones[2]; break;
             case 'T': note = tones[1]; break;
             case 'L': note = tones[2] - 12; break;
-            // Other characters start nothing: a dot has already been counted into the note before
-            // it, and the rest are silence.
+            // Not reached: barStrikes() passes on just the five characters above.
             default: continue;
             }
-            size_t length = 1;
-            // Dots extend the note up to the bar line at most: "R.." lasts three steps and is held
-            // for 2.4 of them.
-            while (s + length < 16 && pattern[(b * 16 + s + length) % pattern.size()] == '.')
-                ++length;
-            double held = length * stepSeconds() * 0.8;
-            playNote(mOut, stepTime(int(bar + b), double(s)), held, note, voice, velocity);
+            // Dots extend the note up to the next chord or the bar line at most: "R.." lasts three
+            // steps and is held for 2.4 of them.
+            double held = strike.length * stepSeconds() * 0.8;
+            playNote(mOut, stepTime(int(bar + b), double(strike.step)), held, note, voice, velocity);
         }
     }
 }
@@ -161,14 +247,19 @@
     int index = 0;
     for (size_t b = 0; b < chords.size(); ++b)
     {
-        std::vector<int> tones = chordTones(chords[b], octave);
-        size_t per = tones.size();
+        std::vector<ChordSlot> slots = chordSlots(chords[b], octave);
+        size_t slot = 0;
         for (size_t s = 0; s < 16; ++s)
         {
-            char c = pattern[(b * 16 + s) % pattern.size()];
+            // Dots are gaps here and not holds, so a chord change starts no note of its own.
+            if (s == slots[slot].end)
+                ++slot;
+            char c = patternAt(pattern, b, s);
             if (c != 'x' && c != 'X')
                 continue;
-            // The index runs on across bars, so a chord change does not restart the climb. On C at
+            const std::vector<int>& tones = slots[slot].tones;
+            size_t per = tones.size();
+            // The index runs on across slots and bars, so a chord change does not restart the climb. On C at
             // octave 4 a span of 4 plays 60, 64, 67, 72 and starts over. The span must be
             // positive.
             int i = index++ % span;
@@ -186,15 +277,10 @@
 {
     for (size_t b = 0; b < chordNames.size(); ++b)
     {
-        std::vector<int> tones = chordTones(chordNames[b], octave);
-        for (size_t s = 0; s < 16; ++s)
-        {
-            char c = pattern[(b * 16 + s) % pattern.size()];
-            if (c != 'x' && c != 'X')
-                continue;
-            size_t length = 1;
-            while (s + length < 16 && pattern[(b * 16 + s + length) % pattern.size()] == '.')
-                ++length;
+        for (const Strike& strike : barStrikes(chordSlots(chordNames[b], octave), pattern, b, "xX"))
+        {
+            const std::vector<int>& tones = strike.tones;
+            double held = strike.length * stepSeconds() * 0.95;
             for (size_t t = 0; t < tones.size(); ++t)
             {
                 // The tones fan out evenly from low to high: three tones with a spread of 0.6 sit
@@ -202,7 +288,7 @@
                 float pan = tones.size() > 1 ? spread * (2.0f * float(t) / float(tones.size() - 1) - 1.0f) : 0.0f;
                 // Dividing by the number of tones keeps the summed velocity at 1.7 times the given
                 // one, whether the chord has three tones or four.
-                playNote(mOut, stepTime(int(bar + b), double(s)), length * stepSeconds() * 0.95, tones[t], voice,
+                playNote(mOut, stepTime(int(bar + b), double(strike.step)), held, tones[t], voice,
                          velocity / float(tones.size()) * 1.7f, pan);
             }
         }
